The arena tests check several promises of the arena only in their easiest form. Zeroing is checked on memory nothing has written to, freeing on a pool with one block, and alignment only where the padding fits. No test shows that freeing one pool spares another, that an interned name survives changes to the caller's buffer, or that temporary types disappear with the function pool while permanent ones stay. A mistake in these areas could corrupt compiler records without failing a test. Please cover these cases and keep the existing checks.

The arena tests pin down block counts precisely, but several of them stop just before the case that would hurt. The zeroing test is the clearest example. It takes 100 bytes from an emptied pool, sees that they are zero, frees the pool and then only counts blocks. Nothing ever writes to those bytes, so an arena that forgot to clear its memory could still pass whenever the heap happened to hand out clean pages.

To make that test meaningful, I fill the memory with 0xFF before freeing it and then look at the bytes handed out afterwards. The heap probably reuses the same storage for the next block, so stale bytes have a real chance of showing up. I cannot force reuse from the test, and I don't assert that an address repeats, because the arena promises nothing of the kind. The check therefore never fails on a correct arena, and it is more likely to catch a wrong one than the present check is.

The same test claims that a pool is freed whole, yet the pool it frees holds a single block. A version of `ArenaFree` that released only the tail would satisfy it. If I add a request of `kArenaBlockData` bytes after the first 100, the pool has two blocks, and the expected count of 0 after the free then says something about the whole chain. I keep the one-byte request that follows and its expected count of 1. After it I ask for the remaining 4085 bytes, so that every byte of that block except the first is inspected.

For that long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 4085 bytes to look at, a missing clear would otherwise print thousands of failures, and the first bad index is all a reader needs. The fixture's `TearDown` still frees the pools when an assertion leaves the test early.

The large-request test ends once the third block exists. It does not say what kind of block that is. If the arena remembered the capacity of 4087 and used it for the next block as well, the count of 3 would still be right. Checking that the tail has capacity `kArenaBlockData` and one used byte closes that gap with values that follow directly from the one-byte request.

Alignment is checked after three bytes in an otherwise empty block, where there is ample room for padding. The awkward case is a request that fits the remaining bytes only if no padding is added. I leave exactly 9 bytes free, so the tail stands at offset 4077. With an alignment of 8 and a data area that itself starts aligned, the next usable offset is 4080. The request then needs 12 bytes where 9 are left, so a second block must open. An arena that tested only the size against the free space would put the record past the end of the block, and today no test would notice.

I choose an odd size of 9 instead of `sizeof(Symbol)` on purpose. The block holds 4086 bytes, so leaving an odd number free puts the tail at an odd offset, and an odd offset needs padding for any alignment above 1. With the size of a `Symbol`, the outcome could depend on how the block header affects the start of the data. The test takes `alignof(Symbol)` as the alignment, so it does not assume a particular pointer size.

The opposite mistake is padding where none is needed. The size of a `Symbol` is a multiple of its alignment, so a second one allocated straight after the first should begin at `s + 1`. That check fits in the existing alignment test, because it needs the same setup and says that the padding is only as large as it has to be.

Pools exist so that records with different lifetimes can be released separately, and the arena tests never touch two pools at once. I put a short text in `POOL_LEAVES`, free `POOL_TRIPLES`, and expect the leaf block and its text to remain. These two pools suit the test because both hold records of the current function only, so emptying them disturbs nothing permanent. The fixture has to empty both before and after each test, since a leftover leaf block would upset the exact count. One private helper, called from `SetUp` and `TearDown`, keeps the two lists of pools from drifting apart.

The name tests cannot take the same approach. Freeing `POOL_NAMES` would probably leave the name table pointing at released memory, so I don't empty that pool. Instead I compare `ArenaTailUsed` before and after a repeated lookup. Interning "ab" a second time must return the same pointer and leave the used bytes as they were. An implementation that allocated an entry first and only then found the match would pass the pointer comparison but fail this one.

Two more gaps concern lookup. The bucket test interns "ab" and "ba" and shows that they differ, but it does not go back for either of them afterwards. One of the two is no longer first in the chain at that point, so repeating both lookups shows that the search walks past a name with the same hash. In the prefix test, "abc" is not read again after its two-character prefix has been interned, so I check that its text is still intact.

Callers may well pass a pointer into a buffer that they overwrite later, which makes it essential that `InternName` copies the text. The present cases pass string literals to it, or buffers that stay unchanged after the call, so storing the caller's pointer could go unnoticed. The new case interns "reused" from a local array and overwrites the array with "second". It then expects the stored text to read "reused", a lookup of that text to return the same pointer, and the new contents to get a different one.

For the type records, the existing test reads the fields of the pointer type but not those of the character type under it, although `NewType` receives a kind, a size and a null base there. I add those three checks. The difference between `NewType` and `NewTempType` is where the record lives: permanent types go to `POOL_SYMBOLS` and temporary ones to `POOL_FUNCTION`, which is freed at the end of each function. So I empty the function pool, make a permanent type and expect 0 blocks there, then make a temporary type and expect 1. After another free, the permanent type must still have its kind and size.

I considered checking that every other field of a new record is zero, but I leave that out. A constructor may reasonably give some index field a different starting value, and nothing here promises otherwise. I also don't ask for the used bytes of an empty pool, because the meaning of a tail without a block is not stated. The opening comment needs a small correction as well: pools other than `POOL_TRIPLES` are now emptied, and the name tests also look at how much the pool grows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the arena packs requests into blocks, zeroes and aligns memory, how names are
- * interned, and which fields new records receive. Block counts are exact, so the arena tests start
- * from an emptied POOL_TRIPLES. The name tests leave POOL_NAMES filled and therefore compare
- * pointers and texts, not block counts.
+ * interned, and which fields and pools new records receive. Block counts are exact, so the tests
+ * that expect them start from emptied pools. The name tests leave POOL_NAMES filled and therefore
+ * compare pointers, texts and the pool's growth, not block counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,16 @@
 
 class ArenaTest : public ::testing::Test {
   protected:
-    // The pool outlives a single test, so blocks left by earlier code would upset the counts
+    // The pools outlive a single test, so blocks left by earlier code would upset the counts
     // expected here.
-    void SetUp() override { ArenaFree(POOL_TRIPLES); }
-    void TearDown() override { ArenaFree(POOL_TRIPLES); }
+    void SetUp() override { FreePools(); }
+    void TearDown() override { FreePools(); }
+
+  private:
+    static void FreePools() {
+        ArenaFree(POOL_TRIPLES);
+        ArenaFree(POOL_LEAVES);
+    }
 };
 
 TEST_F(ArenaTest, RequestOfExactlyABlockFitsAFreshNormalBlock) {
@@ -37,6 +43,9 @@
     // The next small request cannot share the big block.
     ArenaAlloc(1, POOL_TRIPLES);
     EXPECT_EQ(ArenaBlockCount(POOL_TRIPLES), 3u);
+    // It opens a normal block again, not another of the big size.
+    EXPECT_EQ(ArenaTailCapacity(POOL_TRIPLES), kArenaBlockData);
+    EXPECT_EQ(ArenaTailUsed(POOL_TRIPLES), 1u);
 }
 
 TEST_F(ArenaTest, RequestsArePackedUntilTheBlockIsFull) {
@@ -53,10 +62,16 @@
 TEST_F(ArenaTest, MemoryIsZeroedAndFreedWhole) {
     unsigned char *p = static_cast<unsigned char *>(ArenaAlloc(100, POOL_TRIPLES));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
+    // Two blocks full of other bytes: both must go, and the heap may hand their memory out again.
+    std::memset(p, 0xFF, 100);
+    std::memset(ArenaAlloc(kArenaBlockData, POOL_TRIPLES), 0xFF, kArenaBlockData);
+    EXPECT_EQ(ArenaBlockCount(POOL_TRIPLES), 2u);
     ArenaFree(POOL_TRIPLES);
     EXPECT_EQ(ArenaBlockCount(POOL_TRIPLES), 0u);
     ArenaAlloc(1, POOL_TRIPLES);
     EXPECT_EQ(ArenaBlockCount(POOL_TRIPLES), 1u);
+    p = static_cast<unsigned char *>(ArenaAlloc(kArenaBlockData - 1, POOL_TRIPLES));
+    for (size_t i = 0; i < kArenaBlockData - 1; ++i) ASSERT_EQ(p[i], 0) << "at byte " << i;
 }
 
 TEST_F(ArenaTest, RecordsHoldingPointersAreAligned) {
@@ -65,11 +80,36 @@
     ArenaAlloc(3, POOL_TRIPLES);
     Symbol *s = ArenaNew<Symbol>(POOL_TRIPLES);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % alignof(Symbol), 0u);
+    // The first Symbol ends at an aligned offset, so the second follows without padding.
+    EXPECT_EQ(ArenaNew<Symbol>(POOL_TRIPLES), s + 1);
+}
+
+TEST_F(ArenaTest, PaddingThatDoesNotFitOpensANewBlock) {
+    // Exactly the requested bytes are left, but at an odd offset: the request would fit only
+    // without its padding.
+    constexpr size_t kOddSize = 9;
+    ArenaAlloc(kArenaBlockData - kOddSize, POOL_TRIPLES);
+    void *p = ArenaAllocAligned(kOddSize, alignof(Symbol), POOL_TRIPLES);
+    EXPECT_EQ(ArenaBlockCount(POOL_TRIPLES), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(Symbol), 0u);
+}
+
+TEST_F(ArenaTest, FreeingOnePoolLeavesAnotherAlone) {
+    char *kept = static_cast<char *>(ArenaAlloc(5, POOL_LEAVES));
+    std::memcpy(kept, "leaf", 5);
+    ArenaAlloc(1, POOL_TRIPLES);
+    ArenaFree(POOL_TRIPLES);
+    EXPECT_EQ(ArenaBlockCount(POOL_TRIPLES), 0u);
+    EXPECT_EQ(ArenaBlockCount(POOL_LEAVES), 1u);
+    EXPECT_STREQ(kept, "leaf");
 }
 
 TEST(InternName, EqualTextsShareOneCopy) {
     const char *a = InternName("ab", 2);
+    const size_t used = ArenaTailUsed(POOL_NAMES);
     const char *b = InternName("ab", 2);
+    // A name already known takes no space.
+    EXPECT_EQ(ArenaTailUsed(POOL_NAMES), used);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "ab");
 }
@@ -80,6 +120,9 @@
     const char *ba = InternName("ba", 2);
     EXPECT_NE(ab, ba);
     EXPECT_STREQ(ba, "ba");
+    // Both are found again, whichever of them comes first in the bucket.
+    EXPECT_EQ(InternName("ab", 2), ab);
+    EXPECT_EQ(InternName("ba", 2), ba);
 }
 
 TEST(InternName, PrefixIsNotTheSameName) {
@@ -87,6 +130,16 @@
     const char *ab = InternName("abc", 2);
     EXPECT_NE(abc, ab);
     EXPECT_STREQ(ab, "ab");
+    EXPECT_STREQ(abc, "abc");
+}
+
+TEST(InternName, StoredTextDoesNotFollowTheCallersBuffer) {
+    char buffer[] = "reused";
+    const char *stored = InternName(buffer, 6);
+    std::memcpy(buffer, "second", 6);
+    EXPECT_STREQ(stored, "reused");
+    EXPECT_EQ(InternName("reused", 6), stored);
+    EXPECT_NE(InternName(buffer, 6), stored);
 }
 
 // A longer name of the same bucket is compared with a stored name that ends its arena block:
@@ -132,7 +185,22 @@
     EXPECT_EQ(p->size, 3);
     EXPECT_EQ(p->base, base);
     EXPECT_EQ(p->regMask, 0);
+    EXPECT_EQ(base->kind, TK_CHAR);
+    EXPECT_EQ(base->size, 1);
+    EXPECT_EQ(base->base, nullptr);
     CurLine = 0;
 }
 
+TEST(NewRecords, OnlyTemporaryTypesGoWithTheFunctionPool) {
+    ArenaFree(POOL_FUNCTION);
+    TypeRec *permanent = NewType(TK_INT, 2, nullptr);
+    EXPECT_EQ(ArenaBlockCount(POOL_FUNCTION), 0u);
+    NewTempType(TK_PTR, 3, permanent);
+    EXPECT_EQ(ArenaBlockCount(POOL_FUNCTION), 1u);
+    // The pool is freed at each function's end, which a permanent type has to outlive.
+    ArenaFree(POOL_FUNCTION);
+    EXPECT_EQ(permanent->kind, TK_INT);
+    EXPECT_EQ(permanent->size, 2);
+}
+
 } // namespace
